The OpenCL capture tests clean up badly when a step fails. If the capture client does not start, or exits with an error in the options test, the test returns and leaves the sample running under blocking start. It probably still holds the profiler's port, so later tests fail as well. The shared sample capture also carries on when the port is taken, its directory is missing or a program did not start, and then blames the wrong program. A failed test should leave none of its started programs behind, and a capture that cannot be set up should fail there and say why.

The tests start two programs side by side: the sample under the launcher with `OMBREL_PROFILER_ENABLE_BLOCKING` set to 1, and the capture client that releases it. Both are held as a bare `pid_t`, and only a later call to `finish` or `running` reaps them. Every fatal assertion that fails between a successful `start` and its `finish` is therefore an exit that forgets a running process.

The options test has the most likely case. It waits for the client first with `ASSERT_EQ(finish(capture, 300), 0)`. If the client exits with 1, the test function returns on that line and `finish(app, 300)` is never reached. The sample is in blocking start, so if the client failed before it signalled the capture, nothing will ever release the sample. The first test has a narrower version of the same problem: if `ASSERT_GT(client, 0)` fails, `app` is already running and nobody waits for it.

A leftover sample does more harm than one stray process. It probably keeps listening on the profiler's port, and each capture run begins with `waitForFreePort`, which gives up after 10 seconds. One genuine failure then turns into several, and the later ones say nothing about the cause.

`captureSample` has a different weakness, because it returns a `bool` and cannot use the `ASSERT` macros. It records a failure when the port is busy but carries on, never asks whether its `TempDir` exists, and passes the results of both `start` calls to `finish` unchecked. `start` answers -1 on failure, and to `waitpid` a pid of -1 means any child.

Suppose the launcher is missing, so `app` is -1 while the client runs. Today `finish(app, 300)` polls `waitpid(-1, ...)`, which reaps the client once it exits. The next poll finds no child left and returns -1, which equals the pid that `finish` was given. The status is still 0, so `finish` answers 0 and the check on the launcher passes. After that, `finish(capture, 300)` finds its process already reaped and answers -1, so the client gets the blame. With the new lines, `app.pid` is -1, `captureSample` reports that the launcher did not start and returns false before any client exists.

The support header already has the right tool: `Process` owns a pid and kills and reaps it at the end of its scope. I prefer it to calling `stop` before each early return, since the `ASSERT` macros return by themselves and offer no place for such a call. In the options test with a client that exits with 1, the assertion still fails with the same message, but leaving the loop body now destroys `app` and so kills the sample. Each `Process` is declared after the `TempDir`, so it is destroyed first and the programs are gone before their output files are unlinked.

`Process` alone is not enough, because `finish` reaps the pid without the guard knowing. At the end of the scope the guard would send SIGKILL to a number that the system may have given to another process by then. I therefore need a small helper, `finishOwned`, that takes the pid out of the guard, sets it to -1 and then waits. Setting it first is safe, since `finish` kills and reaps the process itself when the time is up. The helper also answers -1 for a guard without a process, as `run` does, so a failed start can no longer pass for exit status 0.

The check that the sample still runs after a timed capture becomes `app.running()`, which asks the same `waitpid` question for a valid pid. If the sample has already exited, that question reaps it, and the following `finishOwned` answers -1, which is what `finish` answers today. The order of the waits and the 300 second limits stay as they are, so a passing run does the same work as before.

In `captureSample` I use `ADD_FAILURE` with a short text and `return false` for the port, the directory and the two programs. Its callers wrap it in `ASSERT_TRUE`, so the test stops there instead of inspecting an empty token list. Its comment also needs mending: it promises an answer about the checksums, while the function really answers whether there are tokens. The checksums are compared by an expectation inside it, and the comment should say so along with the new false cases.

No new test case is needed, because the existing ones cover the normal path through the guards. The failure path can be tried by hand by pointing the client at a program that does not exist and checking that no sample remains. That trial should also confirm that killing the launcher ends the sample. This is so if the launcher replaces itself with the program, which it probably does, but it still has to be checked. The timeout kill in `finish` relies on the same behaviour.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace y3de2e;
+
+// Waits for a started program as finish does and answers its exit status, or -1 (also for one
+// that did not start). finish reaps the program, so the guard lets go of its pid: the end of the
+// guard's scope must not signal a number that may belong to another process by then.
+int finishOwned(Process& program, int timeoutSec) {
+  const pid_t pid = program.pid;
+  program.pid = -1;
+  return pid > 0 ? finish(pid, timeoutSec) : -1;
+}
 
 TEST(ClCapture, TheSampleUnderBlockingStartIsCapturedWithItsCalls) {
   ASSERT_TRUE(waitForFreePort());
@@ -33,12 +42,12 @@
 
   std::vector<std::string> launch = {Y3D_LAUNCH_PROGRAM, "--"};
   launch.insert(launch.end(), args.begin(), args.end());
-  const pid_t app = start(launch, profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}}), launched);
-  ASSERT_GT(app, 0);
-  const pid_t client = start({Y3D_CAPTURE_PROGRAM, "--cl", "--out", file, "--timeout", "120"}, childEnv({}), captured);
-  ASSERT_GT(client, 0);
-  EXPECT_EQ(finish(app, 300), 0) << readFile(launched);
-  ASSERT_EQ(finish(client, 300), 0) << readFile(captured);
+  Process app(start(launch, profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}}), launched));
+  ASSERT_GT(app.pid, 0);
+  Process client(start({Y3D_CAPTURE_PROGRAM, "--cl", "--out", file, "--timeout", "120"}, childEnv({}), captured));
+  ASSERT_GT(client.pid, 0);
+  EXPECT_EQ(finishOwned(app, 300), 0) << readFile(launched);
+  ASSERT_EQ(finishOwned(client, 300), 0) << readFile(captured);
 
   // The sample waited for the capture, then computed what it computes on PoCL alone.
   const std::string out = readFile(launched);
@@ -105,18 +114,18 @@
     TempDir dir("y3d_cl_capture_options");
     ASSERT_TRUE(dir.ok());
     const std::string launched = dir.file("launched.txt"), captured = dir.file("captured.txt"), file = dir.file("cl.ystream");
-    const pid_t app = start({Y3D_LAUNCH_PROGRAM, "--", Y3D_CL_SAMPLE_PROGRAM, "--iterations", c.iterations, "--pause-ms", c.pauseMs},
-                            profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}}), launched);
-    ASSERT_GT(app, 0);
+    Process app(start({Y3D_LAUNCH_PROGRAM, "--", Y3D_CL_SAMPLE_PROGRAM, "--iterations", c.iterations, "--pause-ms", c.pauseMs},
+                      profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}}), launched));
+    ASSERT_GT(app.pid, 0);
     std::vector<std::string> client = {Y3D_CAPTURE_PROGRAM, "--cl", "--out", file, "--timeout", "120"};
     client.insert(client.end(), c.client.begin(), c.client.end());
-    const pid_t capture = start(client, childEnv({}), captured);
-    ASSERT_GT(capture, 0);
-    ASSERT_EQ(finish(capture, 300), 0) << readFile(captured);
+    Process capture(start(client, childEnv({}), captured));
+    ASSERT_GT(capture.pid, 0);
+    ASSERT_EQ(finishOwned(capture, 300), 0) << readFile(captured);
     if (c.endsBeforeTheProgram) {
-      EXPECT_TRUE(running(app)) << readFile(launched);  // (a capture ended at exit may still be leaving)
-    }
-    EXPECT_EQ(finish(app, 300), 0) << readFile(launched);
+      EXPECT_TRUE(app.running()) << readFile(launched);  // (a capture ended at exit may still be leaving)
+    }
+    EXPECT_EQ(finishOwned(app, 300), 0) << readFile(launched);
 
     std::vector<ycapture::Token> tokens;
     std::string error;
@@ -165,11 +174,20 @@
 };
 
 // The sample under the launcher captured with report flags (and more of the client's options,
-// and the sample's): the tokens and whether its checksums are those of a run on PoCL alone.
+// and the sample's), its checksums expected to be those of a run on PoCL alone. Answers whether
+// there are tokens; false, with the failure recorded, when the port stays taken or the directory
+// or one of the two programs is missing.
 bool captureSample(const std::string& reports, std::vector<Token>* tokens, const std::vector<std::string>& clientMore = {},
                    const std::vector<std::string>& sampleMore = {}, SampleRun* sampleRun = nullptr) {
-  EXPECT_TRUE(waitForFreePort());
+  if (!waitForFreePort()) {
+    ADD_FAILURE() << "the profiler's port stays taken";
+    return false;
+  }
   TempDir dir("y3d_cl_creation");
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no temporary directory";
+    return false;
+  }
   std::vector<std::string> args = {Y3D_CL_SAMPLE_PROGRAM, "--iterations", "2", "--pause-ms", "10"};
   args.insert(args.end(), sampleMore.begin(), sampleMore.end());
   const std::string direct = dir.file("direct.txt"), launched = dir.file("launched.txt");
@@ -177,13 +195,21 @@
   EXPECT_EQ(run(args, childEnv({}), direct, 300), 0) << readFile(direct);
   std::vector<std::string> launch = {Y3D_LAUNCH_PROGRAM, "--"};
   launch.insert(launch.end(), args.begin(), args.end());
-  const pid_t app = start(
-      launch, profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}, {"YSTANDIN_CL_LEDGER_FILE", ledger}}), launched);
+  Process app(start(
+      launch, profiledEnv({{"OMBREL_PROFILER_ENABLE_BLOCKING", "1"}, {"YSTANDIN_CL_LEDGER_FILE", ledger}}), launched));
+  if (app.pid <= 0) {
+    ADD_FAILURE() << "the launcher did not start";
+    return false;
+  }
   std::vector<std::string> client = {Y3D_CAPTURE_PROGRAM, "--cl", "--cl-reports", reports, "--out", file, "--timeout", "120"};
   client.insert(client.end(), clientMore.begin(), clientMore.end());
-  const pid_t capture = start(client, childEnv({}), captured);
-  EXPECT_EQ(finish(app, 300), 0) << readFile(launched);
-  EXPECT_EQ(finish(capture, 300), 0) << readFile(captured);
+  Process capture(start(client, childEnv({}), captured));
+  if (capture.pid <= 0) {
+    ADD_FAILURE() << "the capture client did not start";
+    return false;
+  }
+  EXPECT_EQ(finishOwned(app, 300), 0) << readFile(launched);
+  EXPECT_EQ(finishOwned(capture, 300), 0) << readFile(captured);
   EXPECT_EQ(linesWith(readFile(launched), "checksum "), linesWith(readFile(direct), "checksum ")) << readFile(launched);
   if (sampleRun) *sampleRun = SampleRun{readFile(launched), readFile(ledger)};
   std::string error;
